When Ctrl-C interrupts a command run by `call` and the child does not end within its short grace time, only the child itself is killed. Whatever it started, such as a `sleep` below a shell that ignores SIGINT, keeps running with nobody waiting for it, although the comment on the wait promises that nothing does. When the child has to be killed, the processes that still descend from it at that moment should be killed with it, background jobs included. A child that ends by itself within the grace time stays treated as today, and the interrupted call still returns -1.

The comment above `wait_for` says that after a Ctrl-C the command stops and nothing it started keeps running. The code below it does less than that. It calls `reap_within` with `kInterruptGraceMs`, and if the result is -1, meaning that the child is still running, it sends SIGKILL to `pid` and reaps it. SIGKILL sent to one pid reaches one process. The kernel gives the children of a killed process a new parent and lets them run on.

The case matters because the child is often a shell. A command run with `/shell` goes through `/bin/sh -c`, and by the header's account a command that is not found is tried again that way. The program doing the long work is then a grandchild of Zan. The kill branch is also reached precisely when the child did not react to SIGINT, and an ignored SIGINT is inherited by the programs which that child starts, so they have probably survived the terminal's signal as well.

Take the shell command `trap '' INT; sleep 600; echo done`, with the shell as pid 500 and `sleep` as pid 501. After Ctrl-C both ignore SIGINT. Under the present lines `reap_within(500, 250)` gives -1, pid 500 gets SIGKILL, and `wait_for` returns -1. Pid 501 is reparented and sleeps for the rest of its ten minutes. With a build or a server in place of `sleep`, the user believes the work is stopped while it still holds files and ports.

The obvious alternative is to give each child its own process group and signal the group. I reject it, because the grace time depends on the child receiving the terminal's SIGINT, as the comment on `kInterruptGraceMs` says. A child in its own group would no longer be in the terminal's foreground group. It would miss that SIGINT, and it would be stopped as soon as it read from the terminal. Handing the terminal over and taking it back is job control, which is far more than this problem needs. A shell with job control also puts its jobs into groups of their own, so a group kill would still miss some of them.

So I find the descendants when they are needed, through `/proc`. The runner already relies on Linux for `pidfd_open`, so this brings no new platform assumption. `running_pids` lists the numeric entries of `/proc`, and `parent_pid_of` reads the parent from `/proc/<pid>/stat`. Nothing changes in how a child is started, and a call that is not interrupted never runs this code.

The stat line needs care, because its second field is the program's name in parentheses, and that name can itself contain blanks and parentheses. For a line such as `501 (my) tool) S 500 ...`, reading up to the first `)` would take `tool)` for the state. I search for the last `)` instead. The fields after the name hold no parenthesis, so the state is two characters further on and the parent starts at the fourth, which gives 500 here. A process that has vanished, or whose line cannot be read, gives -1, and -1 never matches a pid in the tree.

A plain walk followed by kills would race with the processes it looks at, since one of them can fork after its children have been listed. `kill_process_tree` therefore sends SIGSTOP to the child first, and then to each descendant as it is found. It repeats the pass over all pids until a pass finds nobody new. A stopped process cannot fork, so the set stops growing, and a child forked just before its parent stopped is picked up by the next pass.

Stopping also protects against killing the wrong process. A stopped parent cannot reap, so a descendant that dies in the meantime normally stays behind as a zombie and keeps its pid. For the same reason I read the parent right before the decision and do not take all the parents in one snapshot up front: the answer is then read after the parent was told to stop. The root is safe as well, because `reap_within` has just returned -1 and so Zan has not reaped it yet.

The kills run from the end of `tree` to its front. A process enters the vector only after its parent, so descendants die before their ancestors. The other order has a real flaw. When a process exits and its exit leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, and a job could wake and fork before its own SIGKILL arrives.

In the example, `tree` starts as {500} with pid 500 stopped. The first pass finds 501 with parent 500, stops it and appends it, and the second pass finds nothing. Then 501 gets SIGKILL, followed by 500, and the second `reap_within` collects the shell. `wait_for` still returns -1, so whatever handles the interrupted call gets the same result as before. The difference is that no `sleep` is left.

Some failures have to stay harmless. If `/proc` cannot be opened, the list is empty and only the child is killed, which is what happens now. If SIGSTOP to the child is refused, for instance because it runs with another user's rights, SIGKILL would be refused under the same permission rule, so the function returns at once. A descendant that refuses the signal is not put into `tree`, and the loop still ends because `grown` is set only for a pid that was really stopped.

I leave the case of a child that ends within the 250 ms alone. A plain `sleep 600` dies of the terminal's SIGINT, `reap_within` returns its status, and `stop_child` does nothing more. If a shell ends that way and leaves a job started with `nohup`, that job was meant to outlive it, and by then it has a new parent anyway. A daemon that detached earlier through a double fork is not a descendant any more either, so it is spared too. The comment on `wait_for` should promise exactly this much, so I reword it to speak of the processes still below a killed child.

The whole sequence goes into `stop_child`, which keeps the interrupt branch of `wait_for` down to stopping the child, closing the pidfd and returning. The limit on reaping after the kill keeps its value of 60 seconds, but it gets the name `kKilledReapMs` beside the other wait constants, because a bare `1000 * 60` says little about what it bounds.

A test should run a shell that ignores SIGINT and starts a `sleep` whose pid it writes to a file, set the pending interrupt, and check that the call returns -1 and that the recorded pid soon no longer runs. It should allow for a short zombie phase before the new parent reaps that process. A second case should put the `sleep` in the background with `&` and let the shell `wait`, and a third should nest one shell in another, so that the search has to go more than one level down. A fourth should use a child that ends on SIGINT, to pin down that the grace path still returns -1 without killing a job which that child left behind.

@@ -1,5 +1,6 @@
 #include "runtime/io/host/process_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,8 +138,11 @@
 // (the signal may be taken by another thread, which wakes no wait here).
 constexpr int kInterruptLookMs = 50;
 // How long a child has, after a Ctrl-C, to end on its own (it had the
-// terminal's SIGINT too) before it is killed.
+// terminal's SIGINT too) before it is killed with the processes below it.
 constexpr int kInterruptGraceMs = 250;
+// How long a killed child is waited for: it ends at once unless the kernel
+// holds it in a call that cannot be interrupted.
+constexpr int kKilledReapMs = 1000 * 60;
 
 // Feeds the input and drains output and error together until every pipe
 // is closed, or until a Ctrl-C is pending.
@@ -198,6 +203,39 @@
     return -1;
 }
 
+// The parent of a process as /proc/<pid>/stat gives it, or -1 when the
+// process is gone or its line cannot be read.
+pid_t parent_pid_of(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd stat_file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (stat_file.fd < 0) return -1;
+    char text[512];
+    ssize_t n = read(stat_file.fd, text, sizeof text - 1);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // "pid (name) state parent ...": the name may itself hold blanks and
+    // parentheses, so the fields are counted from the last ")".
+    const char* rest = std::strrchr(text, ')');
+    if (!rest || std::strlen(rest) < 5) return -1;
+    char* end = nullptr;
+    long parent = std::strtol(rest + 4, &end, 10);
+    return end == rest + 4 ? -1 : static_cast<pid_t>(parent);
+}
+
+// Every process /proc lists; empty when it cannot be read.
+std::vector<pid_t> running_pids() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc) return pids;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return pids;
+}
+
 // The child's status once it has ended within ms milliseconds (looked at
 // every few), or -1 with the child still running (-2 when it cannot be
 // waited for).
@@ -212,17 +250,49 @@
     }
 }
 
+// Kills root, a child not reaped yet, and every process that descends from
+// it. Each is stopped as it is found, so that it can neither start another
+// nor reap one of its own (whose pid could then become a stranger's), and
+// the search goes on until a pass finds no more. (A process group of the
+// child's own would be simpler to kill, but would take the terminal and its
+// SIGINT away from the child.)
+void kill_process_tree(pid_t root) {
+    // Where the stop is refused, the kill would be too.
+    if (kill(root, SIGSTOP) != 0) return;
+    std::vector<pid_t> tree = {root};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (pid_t pid : running_pids()) {
+            if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+            pid_t parent = parent_pid_of(pid);
+            if (std::find(tree.begin(), tree.end(), parent) == tree.end()) continue;
+            if (kill(pid, SIGSTOP) != 0) continue;
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    // Descendants first: the end of a parent may orphan a process group,
+    // and the kernel wakes the stopped processes of such a group.
+    for (size_t i = tree.size(); i-- > 0;) kill(tree[i], SIGKILL);
+}
+
+// Ends the child after a Ctrl-C: it has a moment to end by the terminal's
+// SIGINT (what it leaves running then is its own affair), after which it is
+// killed together with its descendants.
+void stop_child(pid_t pid) {
+    if (reap_within(pid, kInterruptGraceMs) != -1) return;
+    kill_process_tree(pid);
+    reap_within(pid, kKilledReapMs);
+}
+
 // Waits for the child's end and gives its status. A Ctrl-C pending gives
-// the child a moment to end by the terminal's SIGINT, then kills it: the
-// command stops, and nothing it started keeps running. -1 then.
+// the child a moment to end by the terminal's SIGINT, then kills it and the
+// processes still below it. -1 then.
 i64 wait_for(pid_t pid) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         if (g_interrupt_pending) {
-            if (reap_within(pid, kInterruptGraceMs) == -1) {
-                kill(pid, SIGKILL);
-                reap_within(pid, 1000 * 60);
-            }
+            stop_child(pid);
             if (pidfd >= 0) close(pidfd);
             return -1;
         }
